The LED button tests judge what the button shows from a single pixel in its middle. A picture drawn a few pixels off, stretched, cut short or spilling over the form would still pass, although the button is nothing but its pictures. The picture checks should cover the button's whole area and the form around it, including after the presses where an assigned state meets the mouse. Pictures smaller or larger than the button, and a state with no picture, should be covered too, because the header promises how these are drawn. The button itself stays unchanged.

The button is drawn entirely from its pictures, so what it puts on the form's surface is half of its behaviour. The fixture reads that surface through Shown, which returns the pixel at (20, 20) and nothing else. Since the colours all differ, that pixel does tell which picture is showing. It says nothing about where the picture lies or how much of it is there.

A concrete fault shows the gap. Suppose Paint draws the rlbUpOn picture at (5, 5) in the button's coordinates instead of (0, 0). The button stands at (10, 10), so the picture starts at (15, 15) on the form, and the pixel at (20, 20) still holds UpOnColour, 0x000030. Shown returns the expected value today, and a comparison with StateColour passes although a strip of the button is bare.

I want Shown to keep its name and its return type, because the existing comparisons read well and should become stricter without being rewritten. It takes the colour from the top-left pixel of the button's bounds and then counts how many pixels of those bounds have that colour. For a button of 24 by 34 the count has to be 816. The colour still goes back to the caller, so a wrong picture fails the comparison as before.

The second half of the check is the surroundings. The form is 60 by 60, which is 3600 pixels, and the hidden image controls that hold the pictures paint nothing. Everything outside the button must therefore have the form's own colour, which makes 2784 pixels. Counting the background over the whole client area catches a picture that spills past the button.

With the same fault as above, the new Shown reads the background colour, 0xF0F0F0, at (10, 10). The clipped picture covers 19 by 29 pixels, or 551, so only 265 pixels of the area match the colour that was read, not 816. The background count is 3049 instead of 2784. Both counts fail, and so does the comparison with UpOnColour, which together point at a misplaced picture and not at a wrong state.

I considered a separate assertion helper that takes the expected colour and reports success or failure. It would give one tidy message, but each existing comparison would have to change its form for no gain in strictness. Expectations inside Shown do the same work. The cost is that a failure is reported at a line within Shown, and in the state table the existing trace still names the row.

The two tests that mix assigned states with the mouse need the picture as well. In one, the LED handler assigns rlbUpOff during a quick press, and the press ends in rlbDownOff. In the other, an assigned rlbDownOn goes out at the next quick press. Both compare only ButtonState after each mouse event, so a button that kept its state right but left the picture of an intermediate state on the surface would pass. Comparing Shown with DownOffColour after the press and UpOffColour after the release closes that.

Picture sizes other than the button's own are the next gap. The fixture builds its four pictures at exactly 24 by 34, and at that size drawing a picture unscaled and stretching it to the button give the same pixels. The header says that the picture is drawn at (0, 0), and the control's canvas is clipped to the control. A smaller picture should therefore keep its size in the top-left corner, and a larger one should lose what exceeds the right and bottom edges.

I pick four sizes so that each direction is tested on its own: 12 by 8, 40 by 8, 12 by 45 and 40 by 45. The 12 by 8 picture must occupy the rectangle from (10, 10) to (22, 18), which is 96 pixels, and leave 3504 pixels of background. The 40 by 45 picture must fill exactly the button, from (10, 10) to (34, 44). A stretched picture would fail the first case, and an unclipped one would fail the last.

Shown cannot serve for those sizes, because it demands that the picture fill the button. For them I use FindColour, which gives the smallest rectangle holding a colour, and compare it with the expected rectangle. That alone would accept a picture with holes, so CountColour also has to find every pixel of the rectangle filled. The background count completes the check, as in Shown.

Each size runs through all four enabled states, since every state has its own picture and one of them could be handled differently. The fixture's constructor already assigns four pictures, so I move that into a helper that takes the size, and the constructor calls it with 24 and 34. The disabled pictures stay out of the size cases, because their own test uses full-size pictures and now gets the stricter Shown anyway.

A state without a picture is the last case. The header says that nullptr draws nothing, so with no rlbUpOn picture the whole form should show its background, all 3600 pixels. The button must still work in that state: a quick press leads to rlbDownOff and the release to rlbUpOff, both with their pictures, and the log reads "led change ". This pins down that a missing picture affects only what is drawn.

In the size cases and before the empty state is checked I repaint the form explicitly. Whether the button clears its old picture itself when a smaller one or none replaces it still has to be checked in its source, and the header does not promise it. A full repaint paints the background first, so those checks rest only on documented behaviour. The full-size checks keep reading the surface without a repaint, so they still prove that the button redraws itself.

Two comments become wrong and have to follow. The one on the colours speaks of one pixel, and it should also say that the colours differ from the background, because the counts depend on that. The one on the fixture says that (20, 20) serves both the mouse and the pixel; from now on that point is only for the mouse. It also needs to allow for tests that repaint the form themselves. No expected state, notification or colour in the existing tests changes.

@@ -17,9 +17,11 @@
 {
 
 using test::AddPicture;
-
-// The colours all differ, so one pixel read from the surface tells which picture the button is
-// showing.
+using test::CountColour;
+using test::FindColour;
+
+// The colours all differ, from each other and from the form's background, so the colour of the
+// button's area tells which picture the button is showing.
 constexpr TColour UpOffColour = 0x000010;
 constexpr TColour DownOffColour = 0x000020;
 constexpr TColour UpOnColour = 0x000030;
@@ -47,19 +49,16 @@
 }
 
 // Each test gets a new form with one button at (10, 10), 24 by 34, so the point (20, 20) used for
-// both the mouse and the pixel lies inside it. The constructor paints once; after that Shown reads
-// the surface without asking for a repaint, so a check on it passes only if the button has redrawn
-// itself.
+// the mouse lies inside it. The constructor paints once; after that Shown reads the surface without
+// asking for a repaint, so unless the test repaints the form, a check on it passes only if the
+// button has redrawn itself.
 class LEDButtonTest : public testing::Test
 {
 protected:
     LEDButtonTest()
     {
         button.SetBounds(10, 10, 24, 34);
-        button.SetUpOff(&AddPicture(form, 24, 34, UpOffColour));
-        button.SetDownOff(&AddPicture(form, 24, 34, DownOffColour));
-        button.SetUpOn(&AddPicture(form, 24, 34, UpOnColour));
-        button.SetDownOn(&AddPicture(form, 24, 34, DownOnColour));
+        SetPictures(24, 34);
         // Both handlers append a word to the same string, so comparing log checks the number of
         // notifications and their order together.
         button.OnLEDChange = [this](TControl* sender)
@@ -75,8 +74,32 @@
         form.Repaint();
     }
 
-    // What the surface shows now, without an update of the form.
-    TColour Shown() const { return form.Surface().Pixel(20, 20); }
+    // Gives the four enabled states new pictures of this size.
+    void SetPictures(int width, int height)
+    {
+        button.SetUpOff(&AddPicture(form, width, height, UpOffColour));
+        button.SetDownOff(&AddPicture(form, width, height, DownOffColour));
+        button.SetUpOn(&AddPicture(form, width, height, UpOnColour));
+        button.SetDownOn(&AddPicture(form, width, height, DownOnColour));
+    }
+
+    int FormPixels() const { return form.ClientWidth() * form.ClientHeight(); }
+    int BackgroundPixels() const
+    {
+        return CountColour(form.Surface(), form.ClientRect(), form.Colour());
+    }
+
+    // The colour the button's area has on the surface now, without an update of the form. One
+    // colour must fill that area, and the background everything around it.
+    TColour Shown() const
+    {
+        const TRect area = button.BoundsRect();
+        const int areaPixels = area.Width() * area.Height();
+        const TColour colour = form.Surface().Pixel(area.Left, area.Top);
+        EXPECT_EQ(CountColour(form.Surface(), area, colour), areaPixels);
+        EXPECT_EQ(BackgroundPixels(), FormPixels() - areaPixels);
+        return colour;
+    }
     void Down() { form.NativeMouseDown(mbLeft, 20, 20); }
     void Up() { form.NativeMouseUp(mbLeft, 20, 20); }
 
@@ -151,8 +174,10 @@
     button.OnLEDChange = [this](TControl*) { button.SetButtonState(rlbUpOff); };
     Down();
     EXPECT_EQ(button.ButtonState(), rlbDownOff);
+    EXPECT_EQ(Shown(), DownOffColour);
     Up();
     EXPECT_EQ(button.ButtonState(), rlbUpOff);
+    EXPECT_EQ(Shown(), UpOffColour);
 }
 
 TEST_F(LEDButtonTest, AssignedLitStateGoesOutAtTheNextQuickPress)
@@ -162,8 +187,60 @@
     button.SetButtonState(rlbDownOn);
     Down();
     EXPECT_EQ(button.ButtonState(), rlbDownOff);
+    EXPECT_EQ(Shown(), DownOffColour);
     Up();
     EXPECT_EQ(button.ButtonState(), rlbUpOff);
+    EXPECT_EQ(Shown(), UpOffColour);
+    EXPECT_EQ(log, "led change ");
+}
+
+TEST_F(LEDButtonTest, PicturesAreDrawnUnscaledFromTheTopLeftCorner)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        TRect shown; // on the form
+    };
+    // Smaller than the button, too wide, too high, and both; what exceeds the button is cut off at
+    // its edges.
+    const Case cases[] = {
+        {12, 8, {10, 10, 22, 18}},
+        {40, 8, {10, 10, 34, 18}},
+        {12, 45, {10, 10, 22, 44}},
+        {40, 45, {10, 10, 34, 44}},
+    };
+    for (const Case& c : cases)
+    {
+        SetPictures(c.width, c.height);
+        const int pixels = c.shown.Width() * c.shown.Height();
+        for (TRubberLEDButtonState state : {rlbUpOff, rlbDownOff, rlbUpOn, rlbDownOn})
+        {
+            SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " in " << state);
+            const TColour colour = StateColour(state);
+            button.SetButtonState(state);
+            // Paints the background first, so nothing of an earlier picture is counted.
+            form.Repaint();
+            EXPECT_EQ(FindColour(form.Surface(), form.ClientRect(), colour), c.shown);
+            EXPECT_EQ(CountColour(form.Surface(), c.shown, colour), pixels);
+            EXPECT_EQ(BackgroundPixels(), FormPixels() - pixels);
+        }
+    }
+}
+
+TEST_F(LEDButtonTest, AStateWithoutAPictureShowsTheBackgroundAndStillTakesTheClick)
+{
+    button.SetUpOn(nullptr);
+    button.SetButtonState(rlbUpOn);
+    form.Repaint();
+    EXPECT_EQ(BackgroundPixels(), FormPixels());
+    // The states of the click have their pictures and show them at once.
+    Down();
+    EXPECT_EQ(button.ButtonState(), rlbDownOff);
+    EXPECT_EQ(Shown(), DownOffColour);
+    Up();
+    EXPECT_EQ(button.ButtonState(), rlbUpOff);
+    EXPECT_EQ(Shown(), UpOffColour);
     EXPECT_EQ(log, "led change ");
 }
 
